The criterion dialog can save a type that the user never saw or chose. Opening an existing criterion that has no type, or whose type is not offered in the list, selects the first type, so a simple rename overwrites what was stored. Typing over the type can also save the previously selected one. Saving an existing criterion should keep such a type unless the user picks another, and a typed type should be saved as the one it names. Text that names no listed type should be refused with a message, leaving the dialog open. New criteria should still start on the first type.

The type that reaches EnregistreCritere comes from one expression in CmdValider_Click: currentData() when currentIndex() is at least 0, and -1 otherwise. That is only right if the current index always stands for what the user sees and wants. Two things break this assumption, one when the dialog opens and one when the user types in the box.

The first is in Ouvrir. findData(type) returns -1 when the list has no entry with that number, and the next statement turns any negative result into index 0. For a new criterion that is a harmless proposal. For an existing criterion it replaces a stored fact with a guess, and nothing tells the user that the guess was made. LireCritere reports -1 for a criterion without a type, and Types leaves out the hidden field's type, so both ways of missing the list are possible.

Take a list with Texte as number 1 at index 0 and Date as number 3 at index 1. Criterion 12 has no type, so findData(-1) gives -1, the index becomes 0, and renaming the criterion saves type 1. If criterion 12 holds number 9, which the list lacks, the result is the same: 9 is overwritten by 1. Under the new lines the index stays at -1 in both cases, the box is empty, and the save passes -1 in the first case and 9 in the second.

The second weakness comes from the box being editable. Typing changes the text of a QComboBox but does not by itself move its current index; Qt matches the text to an entry only when the edit is committed, for instance by Return or loss of focus. A tool button probably does not take the focus when clicked, so a click on CmdValider can arrive before that match. With Texte current and Date typed over it, the present expression can therefore save 1 instead of 3. If the text is Dat, which is no entry at all, the index stays on Texte and 1 is saved even after the edit is committed.

So I want the saved type to follow the displayed text. EntreeAffichee returns the current index when that entry's text equals the text in the box, and otherwise looks the text up with findText and Qt::MatchFixedString, which compares whole strings without regard to case. The current entry is checked first because two types could bear the same text, and a plain lookup would then always return the first of them. With Date typed, the function returns index 1 and the save passes 3; typing date gives the same result.

Text that matches nothing needs a decision. Falling back to the earlier entry is the present fault, and saving -1 would drop a type because of a typing slip. I prefer to refuse it: CmdValider_Click shows a message that quotes the text, puts the focus on ListeType and returns before EnregistreCritere is called, so nothing is written and the dialog stays open. This check comes before the name is examined, so a user with both a bad type and a bad name hears about the type first.

An empty or blank box is not an error, because that is how an existing criterion without a listed type now appears. For a new criterion, clearing the box means no type and passes -1, a value that the present code already passes when the current index is negative. For an existing criterion, emptiness can mean either that the user cleared a listed type or that the stored type could not be shown. In the second case the stored number has to survive.

To tell those cases apart I read the criterion again with LireCritere when the box is empty and m_nouveau is false. If its stored type is absent from the list, that number is passed back; if it is in the list, the user must have cleared it, and -1 is passed. I could instead remember the number read in Ouvrir, but that means another member in the class or a dynamic property on the combo box. The second read costs one query on this path only and uses the stored value at the moment of saving. If the row is not found, type stays at -1.

Making the box non-editable would remove the typing problem, but it would take away the keyboard entry that users have today and would not help with an unlisted type. Adding an artificial entry for an unlisted number would offer a type that the program deliberately withholds. Leaving the box empty is more honest, although the user does not see there that a number such as 9 is being kept.

The refusal also meets the event override. Every WindowActivate currently puts the focus on nomcritere, and closing a message box normally activates the dialog again, possibly after CmdValider_Click has set its own focus. The cursor would then land on the name right after the message complained about the type. I therefore let activation choose ListeType while TexteInconnu is true and nomcritere otherwise. A user who switches windows halfway through typing a type also comes back to that box, which seems right.

The rest of the path keeps its behaviour. A listed type left alone still has its entry current, so the same number is passed. A new criterion still opens on the first entry, and an empty list still leaves the index at -1. The use passed with the type is computed as before, and the choice between -1 and m_numero does not change.

Tests should open criterion 12 with no type and with a number absent from the list, rename it, and check that -1 and the absent number respectively are stored. They should set the edit text to Date while Texte is current and expect 3, then set it to Dat and expect one message, no write and a dialog still open. Clearing a listed type should store -1, and a new criterion validated untouched should still store the first type. The activation focus is worth one check with a valid text and one with an unknown text, though it may depend on the platform used for the tests.

@@ -4,11 +4,13 @@
  * CmdValider_Click passes the input to EnregistrementCritere and replaces m_numero only when the
  * save succeeds, so a cancel returns the number received. The instance can be reopened, with the
  * type list rebuilt at each opening and the use buttons left as they were until a stored use is
- * read.
+ * read. The type saved is the one whose text the box shows: a text that is no entry is refused,
+ * and a stored type that the list lacks is kept while the box is left empty.
  */
 #include "metabase/ui/frmCritere.h"
 
 #include "metabase/EnregistrementCritere.h"
+#include "platform/messages/MessageService.h"
 #include "platform/ui/OutilsFenetre.h"
 
 #include <QButtonGroup>
@@ -22,6 +24,29 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry whose text the box shows, or -1 when there is none. The current index alone does not
+// tell: typing changes the text and can leave the index on the entry chosen before.
+int EntreeAffichee(const QComboBox& liste)
+{
+    const QString texte = liste.currentText();
+    const int courante = liste.currentIndex();
+    // The current entry goes first, as two entries may bear the same text.
+    if (courante >= 0 && liste.itemText(courante) == texte)
+        return courante;
+    return liste.findText(texte, Qt::MatchFixedString);
+}
+
+// Whether the box shows a text that is no entry. An empty box is not an error: it stands for a
+// criterion without a type, or with one that the list lacks.
+bool TexteInconnu(const QComboBox& liste)
+{
+    return EntreeAffichee(liste) < 0 && !liste.currentText().trimmed().isEmpty();
+}
+
+} // namespace
 
 frmCritere::frmCritere(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -64,9 +89,14 @@
 
 bool frmCritere::event(QEvent* evenement)
 {
-    // Each activation of the window, not just the first, puts the focus on the name.
-    if (evenement->type() == QEvent::WindowActivate)
-        nomcritere->setFocus();
+    // Each activation of the window, not just the first, puts the focus on the name, or on the
+    // type while its text is no entry: closing the message that refuses it activates the window.
+    if (evenement->type() == QEvent::WindowActivate) {
+        if (TexteInconnu(*ListeType))
+            ListeType->setFocus();
+        else
+            nomcritere->setFocus();
+    }
     return QDialog::event(evenement);
 }
 
@@ -92,10 +122,13 @@
     ListeType->clear();
     for (const ListesConcepteur::Entree& entree : EnregistrementCritere::Types(con))
         ListeType->addItem(entree.Texte, entree.Numero);
-    // findData gives -1 for a type the list lacks, and the first entry is then chosen; on an empty
-    // list the index stays at -1.
-    const int choisi = ListeType->findData(type);
-    ListeType->setCurrentIndex(choisi >= 0 ? choisi : 0);
+    // findData gives -1 for a criterion without a type and for a type the list lacks. A new
+    // criterion then takes the first entry; an existing one shows an empty box, since the first
+    // entry would replace its type at the next save. On an empty list the index stays at -1.
+    int choisi = ListeType->findData(type);
+    if (choisi < 0 && m_nouveau)
+        choisi = 0;
+    ListeType->setCurrentIndex(choisi);
 
     exec();
     return m_numero;
@@ -111,7 +144,24 @@
             break;
         }
     }
-    const int32_t type = ListeType->currentIndex() >= 0 ? ListeType->currentData().toInt() : -1;
+    // A text that names no type is refused before anything is written.
+    if (TexteInconnu(*ListeType)) {
+        MsgBox(QStringLiteral("Le type « %1 » n'existe pas dans la liste.").arg(ListeType->currentText()),
+               vbExclamation, windowTitle());
+        ListeType->setFocus();
+        return;
+    }
+    int32_t type = -1;
+    const int entree = EntreeAffichee(*ListeType);
+    if (entree >= 0) {
+        type = ListeType->itemData(entree).toInt();
+    } else if (!m_nouveau) {
+        // The box is empty: a stored type that the list lacks could not be shown and is kept; one
+        // that the list has was cleared by the user, and -1 is passed.
+        const EnregistrementCritere::Proposition lu = EnregistrementCritere::LireCritere(*m_con, m_numero);
+        if (lu.Trouve && ListeType->findData(lu.Type) < 0)
+            type = lu.Type;
+    }
     // A creation passes -1 whatever number Ouvrir was given; a change to criterion 12 passes 12.
     const int32_t numero = EnregistrementCritere::EnregistreCritere(*m_con, m_groupement, nomcritere->text(),
                                                                     m_nouveau ? -1 : m_numero, type, usage);
